When a table whose header miscounts its records is repaired at start, the repair is not always reported truthfully. If building the index fails afterwards, the repair line never reaches the caller of StartTables. The line also says the index is built anew for a table that has no index, or when the old index file could not be deleted. In that last case the old index can even stay in use without an error. The repair line should reach the caller and say what became of the index, and an old index that cannot be deleted should raise an error.

The repair happens in RepairCount, which sets the header's count to what the file holds, removes the index file, composes a sentence, logs it and returns it. CreateTableIfMissing then copies that sentence to Repaired and goes on to the index. The sentence is therefore complete before any index work is done, yet it ends with "and the index is built anew". It is a forecast written as a fact.

The forecast can be wrong in three ways. RemoveIndexFile returns whether the file is gone, and RepairCount ignores that result. A layout with an empty Tags vector returns before any index is made, so the colour table, which has no index, gets a line about one. Finally, opening the table exclusively or making a tag can throw, in which case nothing has been built.

The ignored result matters most, because it concerns data and not only wording. If the old index file survives, the check for an unsound index still runs, but whatever EXbaseError it raises is swallowed. The next test only asks whether an index file exists, and if one does, the function returns true. An index made for the old count can then be used with the corrected table, where records that were not counted before may be missing from ordered views and searches. DiscardUnsoundIndex may well catch such a file, but if the file cannot be deleted, I cannot count on that.

The lost line is a separate fault in StartTables. The create lambda declares its repaired string inside the function handed to step, and pushes it to Repairs after fn returns. When fn throws, the string is destroyed during unwinding, and step records only the exception. The main window passes a vector for these lines, and StartTables promises them also when an error is thrown, so this breaks a stated contract. The user would see an index error and no word that the record count had been changed.

Take a maildata table whose header counts 120 records while the file holds 123, and suppose the exclusive open for the index build then fails. Today Repairs stays empty, while the log says the index is built anew. With the new code Repairs gets "maildata.dbf repaired: its header counted 120 records, the file holds 123; the files as they were are kept as ...", ending in ", but the index could not be built anew". The log gets the same text, and the exception still arrives at the end. If the build succeeds, the sentence is exactly today's.

Moving the push in StartTables alone would be the smallest remedy, but it would make matters worse in one respect: the caller would now receive a line claiming a rebuilt index next to an error saying the opposite. The ending of the sentence has to wait until the index work is over. So I let RepairCount return the text without its last clause, and let the code that knows the outcome add the clause and log the line.

That needs a place that sees both the normal return and the exception. Wrapping the existing body in a try block would indent all of it for little gain. Instead the body becomes a file-local function, MakeTable, which hands the repair text out through a reference as soon as the repair is made. CreateTableIfMissing keeps its signature and becomes a thin layer: it calls MakeTable, adds the right ending, and on failure reports before it rethrows. It catches everything, not just EXbaseError, because the repair has taken place whatever the failure is, and the bare throw keeps the original exception.

Removing the old index moves from RepairCount to MakeTable, where the result can be acted on. I keep it in a flag, staleIndex, and do not throw at once. The unsound-index check that follows still gets its chance, and it may mark or remove the file. Only if an index file is still present after that do I raise "Cannot delete the index file" with its path. Testing merely whether a repair took place would be too coarse: another copy of the program could have built a good new index in the meantime, and that one should be accepted.

For a table without tags the removal is still attempted, and the function still returns true before the index section, so the result of the call does not change. Only the line differs: a repaired colour table now reads "... are kept as colorflt~copy.dbf" and stops there, assuming that is the name of the copy. When there is no repair, the text is empty, so nothing is logged and the caller's string is left untouched. A table that cannot be created still gives false without a repair line.

One ordering effect is deliberate. The log line is now written after the index work instead of before it, so if the process is killed during the build, the log lacks the line. The copies beside the table would still be there as evidence. I prefer that to logging a claim that may turn out false, or to writing two lines for one repair.

In StartTables the string moves out to the create lambda, and the push follows the call to step. Since step catches EXbaseError, the push is reached for every engine failure. Other exception types still pass straight through step, as they do now. The first error is kept exactly as before, and the other tables are still created.

Tests should pin down four cases. A miscounted table with a working index build keeps today's full sentence. The same table with a failing build, which the engine's write or rename fault hooks can probably provoke, yields one entry in Repairs with the "could not be built anew" ending as well as the exception. A miscounted colour table yields a line that does not mention an index. An undeletable old index is harder to set up, because a folder closed to writing would already stop the copies, so how to arrange that case still has to be checked.

@@ -151,8 +151,9 @@
 }
 
 // A record count that disagrees with the table file: set to the records it
-// holds, the files as they were kept beside it, the index file taken away
-// so that it is built anew. Returns what was done, empty when nothing.
+// holds, the files as they were kept beside it. The index file no longer
+// fits then: the caller takes it away. Returns what was done, without a
+// word on the index; empty when nothing.
 std::string RepairCount(const std::string &dbf)
 {
     xb::TableFile::CountRepair r;
@@ -163,25 +164,21 @@
         // In use elsewhere or damaged otherwise: the open reports it.
         return {};
     }
-    RemoveIndexFile(dbf);
     std::string copies;
     for (std::size_t i = 0; i < r.copies.size(); ++i)
         copies += (i == 0 ? "" : i + 1 == r.copies.size() ? " and " : ", ") + FileName(r.copies[i]);
-    std::string text = FileName(dbf) + " repaired: its header counted " +
-                       std::to_string(r.counted) + " records, the file holds " +
-                       std::to_string(r.holds) + "; the files as they were are kept as " + copies +
-                       ", and the index is built anew";
-    LogRepair(text);
-    return text;
-}
-
-} // namespace
-
-bool CreateTableIfMissing(const TTableLayout &Layout, const std::string &Folder,
-                          std::string *Repaired)
+    return FileName(dbf) + " repaired: its header counted " + std::to_string(r.counted) +
+           " records, the file holds " + std::to_string(r.holds) +
+           "; the files as they were are kept as " + copies;
+}
+
+// Does the work of CreateTableIfMissing. done gets the text of a repair as
+// soon as it is made, so that the caller has it also when the index fails.
+bool MakeTable(const TTableLayout &Layout, const std::string &Folder, std::string &done)
 {
     const std::string folder = FolderOrDataDir(Folder);
     const std::string dbf = TablePath(folder, Layout.FileName);
+    bool staleIndex = false; // one from before a repair that would not go
     if (!os::PathExists(dbf)) {
         // An index file left beside a table that is no longer there cannot
         // belong to the new one.
@@ -197,8 +194,9 @@
         } catch (const xb::EXbaseError &) {
             return false;
         }
-    } else if (std::string done = RepairCount(dbf); !done.empty() && Repaired) {
-        *Repaired = std::move(done);
+    } else {
+        done = RepairCount(dbf);
+        staleIndex = !done.empty() && !RemoveIndexFile(dbf);
     }
     if (Layout.Tags.empty())
         return true;
@@ -211,9 +209,14 @@
         xb::DiscardUnsoundIndex(dbf);
     } catch (const xb::EXbaseError &) {
     }
-    // Only a missing index needs the table to itself.
-    if (os::PathExists(xb::CdxPathFor(dbf)))
+    // Only a missing index needs the table to itself. One that a repair
+    // could not take away does not fit the records counted now and must not
+    // stay in use unnoticed.
+    if (const std::string cdx = xb::CdxPathFor(dbf); os::PathExists(cdx)) {
+        if (staleIndex)
+            throw xb::EXbaseError("Cannot delete the index file \"" + cdx + "\"");
         return true;
+    }
 
     xb::Cursor table;
     table.SetDatabaseName(folder);
@@ -236,6 +239,33 @@
     return true;
 }
 
+} // namespace
+
+bool CreateTableIfMissing(const TTableLayout &Layout, const std::string &Folder,
+                          std::string *Repaired)
+{
+    // The line of a repair is finished when it is known what became of the
+    // index; it goes out also when the index could not be built.
+    std::string done;
+    auto report = [&](const char *index) {
+        if (done.empty())
+            return;
+        done += index;
+        LogRepair(done);
+        if (Repaired)
+            *Repaired = done;
+    };
+    bool made = false;
+    try {
+        made = MakeTable(Layout, Folder, done);
+    } catch (...) {
+        report(", but the index could not be built anew");
+        throw;
+    }
+    report(Layout.Tags.empty() ? "" : ", and the index is built anew");
+    return made;
+}
+
 bool CreateMailData(std::string *Repaired)
 {
     return CreateTableIfMissing(MailDataLayout(), {}, Repaired);
@@ -270,12 +300,12 @@
         }
     };
     auto create = [&](bool (*fn)(std::string *)) {
-        step([&] {
-            std::string repaired;
-            fn(&repaired);
-            if (!repaired.empty() && Repairs)
-                Repairs->push_back(std::move(repaired));
-        });
+        // Kept outside the step: the line of a repair is passed on also when
+        // the step fails after it.
+        std::string repaired;
+        step([&] { fn(&repaired); });
+        if (!repaired.empty() && Repairs)
+            Repairs->push_back(std::move(repaired));
     };
     if (!SafeExit)
         step([] { DiscardIndexes(); });
